When a case in command_failures overflows the stack, the process dies of SIGSEGV without naming the command line that did it. Such a crash should be reported with its case, as other crashes are, because otherwise the failing shape must be searched for by hand.

main installs on_signal with signal() for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM. A handler installed that way runs on the stack that was in use when the signal arrived. When the fault is a stack overflow, that stack has no room left for the handler's frame, so the kernel cannot enter on_signal and ends the process with SIGSEGV at once. The exit status still shows a failure, but the report that on_signal exists to give is lost.

This matters here because the program feeds odd word shapes to many commands, and runaway recursion is a likely way for one of them to crash. Eval compares its stack address with a reserve before it nests further, so deeply nested scripts are probably stopped in time. Recursion inside a single handler does not necessarily pass through that check. Raising the stack limit would only postpone the overflow, so the handler needs memory of its own. I give it a static 64 KiB block through sigaltstack and install it using sigaction with SA_ONSTACK, since signal() has no way to ask for the alternate stack. The block is static so that nothing has to be allocated once a crash has happened.

Take a division fault that raises SIGFPE with plenty of stack left: on_signal runs under the present lines, and it still runs under the new ones. Now take a handler that recurses until it touches the guard page. At present SIGSEGV kills the process before on_signal starts. With the alternate stack, on_signal starts, reports, restores SIG_DFL and raises SIGSEGV again, so the process still dies of the same signal.

The six signals stay the same, and I pass SA_RESTART because signal() normally implies it on Linux. If either system call fails, main returns 2, as it does when freopen fails, because a run whose crashes go unnamed is not worth starting. No ordinary case should overflow the stack, so the regular run cannot pin this down. A temporary command that recurses without end would do it: the run should name that command's line and still end by SIGSEGV.

@@ -201,6 +201,25 @@
     raise(sig);
 }
 
+// The stack on_signal runs on: a case that overflowed the ordinary one left
+// no room there for a handler, and is to be named as any other crash is.
+char g_signal_stack[64 * 1024];
+
+// Has on_signal take the signals of a crash or a hang; false when it cannot.
+bool watch_signals() {
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    if (sigaltstack(&own, nullptr) != 0) return false;
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+        if (sigaction(sig, &action, nullptr) != 0) return false;
+    return true;
+}
+
 void on_sanitizer_death() { say_case("sanitizer report"); }
 
 }  // namespace
@@ -329,7 +348,7 @@
     if (!fuzz_sandbox_active()) return 2;
     // What the commands print is not looked at; they read no input.
     if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) return 2;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, on_signal);
+    if (!watch_signals()) return 2;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(on_sanitizer_death);
 
     long cases = 0, failures = 0;
